The main window does not always come back where the user can work with it. If only a sliver of its saved rectangle still lies on a screen, for example after the screen layout changes, it reopens there with its top edge out of reach. Such a window should be brought back onto the screen that shows most of it, and made smaller only if it does not fit. Closing in full screen should keep the window's normal size, and the position should also be stored when the desktop session ends. Positions that are usable today, and the stored format, must stay as they are.

RestoreWindowPosition reads five numbers from the profile, builds a QRect and asks whether any screen's availableGeometry() intersects it. That test only rules out a window that lies completely outside every screen. One shared pixel is enough to pass, and the window is then shown exactly there. The user needs the top of the window, because that is where it can be dragged from, and intersects() says nothing about that part.

Take an available area of 1920 by 1040 at (0, 0) and the stored text "1900 80 1280 720 1". The rectangle covers columns 1900 to 3179, so 20 columns are on the screen. The present check sets onScreen to true, setGeometry receives the rectangle unchanged, and the user sees a strip 20 pixels wide. The vertical case is worse: "100 -700 1280 720 1" leaves only the bottom 20 rows on the screen, and nothing at the top can be grabbed.

The same feature has two weak points on the saving side. SaveWindowPosition uses normalGeometry() only when isMaximized() is true. A full-screen window takes the other branch and stores geometry(), which is the whole screen, together with state 1. If its normal rectangle is 100, 80, 1280, 720 on a screen of 1920 by 1080, the profile gets "0 0 1920 1080 1", and the size the user chose is lost.

The other weak point is OnEndSession. When the session really ends, it goes straight to closing the documents and never stores the position. An ordinary close probably stores it, but the desktop may end the process without closing the window first. CPApp calls OnEndSession(true) on the frame, so this is the right moment to store the position, before any document is asked to close.

For restoring, I want to separate three questions that the present code answers with two flags: whether the text is valid, whether some screen shows the window at all, and whether the user can reach it. The first two keep their present answer when they fail, which is to open maximised. Only the third gets a new answer, which is to move the window.

I could make the existing check stricter and maximise whenever the window is out of reach. That is shorter, but it throws away a size that is still good just because the position is not. I could also clamp every stored rectangle into a screen, but that would shift windows that the user deliberately leaves hanging over an edge. Moving only the unreachable ones leaves every usable position alone.

For reach I look at the top edge of the rectangle and require 80 pixels of it, or its whole width if it is narrower, to lie within one screen's available area. With "1900 80 1280 720 1" only 20 pixels qualify, so the window has to move. With "100 80 1280 720 1" the entire edge is on the screen and setGeometry receives the same rectangle as now. A window larger than the screen is also left alone as long as its top edge passes this check.

A top edge that coincides with the top of the available area counts as reachable. The maximised fallback itself calls setGeometry with the available area, so that rectangle can easily end up in the profile as the normal geometry. Treating it as a fault would shift positions that are accepted today. The real frame margins are not known before the window is shown either, so a stricter rule would rest on a guess.

When a window does have to move, the target is the screen with the largest overlapping area. If no screen overlaps it there is no such screen, which is exactly the condition that leads to the maximised fallback now. The area is computed in qint64, because a stored width and height of 100000 each would overflow an int if a screen were large enough to matter.

The move has to take into account that setGeometry excludes the window frame. Placing the rectangle at the very top of the available area would push the title bar above it. I therefore reserve the style's PM_TitleBarHeight at the top. It is only an estimate of what the window manager draws, but it is available before the first show. If that height is 24, the first example becomes 640, 80, 1280, 720 and the second becomes 100, 24, 1280, 720. The size is reduced only where it exceeds the remaining room, which also guarantees that the lower bound given to std::clamp never exceeds the upper one.

Parsing deserves a small correction along the way. The present code constructs the QRect before it checks the extents, and it never limits x or y, so a damaged value near the int maximum overflows when QRect adds the width. I check each number against 100000 in both directions before building the rectangle. A coordinate beyond that limit lies on no realistic screen, so the outcome is still the maximised window, now without relying on overflow.

On the saving side, full screen joins maximised in choosing normalGeometry(), and the state number still comes from isMaximized() alone. The full-screen example then stores "100 80 1280 720 1". The text keeps its five numbers and their meaning, so profiles written before and after this change can be read both ways. I do not add a third state for full screen, because the present reader accepts only 1 and 3.

In OnEndSession I store the position only if the frame is visible. CPApp restores the position only when it is asked to show the frame, so a frame can exist without ever taking its saved place, and writing its default rectangle would overwrite a good entry. A minimised window still counts as visible in Qt, so it is stored too. When ending is false, the function still returns before anything is written.

Tests should derive their rectangles from the primary screen's availableGeometry() rather than use fixed sizes. They should pin down that a reachable rectangle comes back unchanged, that one with 20 columns on the screen comes back with its top edge inside and its size kept if it fits, and that one outside every screen or with a broken number opens maximised. A further case should check that OnEndSession(true) on a visible frame writes the entry and OnEndSession(false) does not. The full-screen case is worth a test where the platform plugin reports normalGeometry() reliably, which still has to be checked.

@@ -4,7 +4,9 @@
  * and the side panes. ribbonStyle_ decides both which bars exist and which handler OnCmdMsg asks,
  * so the two must change together, as SetRibbonStyle does. UpdateVisibleBars sends update queries
  * from the visible controls along the command route, and the answers set their state. Side panes
- * are created hidden and follow the document that a child frame hands over.
+ * are created hidden and follow the document that a child frame hands over. The window's position
+ * is stored when the window closes or the session ends, and is corrected on the way back if the
+ * screens have changed so that the user could not reach the window there.
  */
 #include "app/CMainFrame.h"
 
@@ -20,9 +22,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <clocale>
+#include <optional>
 
 #include "app/CPApp.h"
 #include "app/CPOptionsSheet.h"
@@ -41,6 +46,11 @@
 namespace {
 constexpr char16_t kPositionSection[] = u"MainFrame";
 constexpr char16_t kPositionKey[] = u"WindowPos";
+// The largest number a stored position may hold in either direction. It is far beyond any screen and
+// small enough for QRect to add a position and an extent without overflow.
+constexpr int kPositionLimit = 100000;
+// How many pixels of the window's top edge have to lie on a screen for the user to take hold of it.
+constexpr int kReachableWidth = 80;
 }  // namespace
 
 namespace {
@@ -379,40 +389,100 @@
   return true;
 }
 
+namespace {
+/// A window position from the profile: the rectangle of the window while it is not maximised, and
+/// whether it was maximised.
+struct StoredPosition {
+  QRect rect;
+  bool maximised = false;
+};
+
+/// Reads a stored position: x, y, width, height and show state. "100 80 1280 720 1" is a normal
+/// window of 1280 by 720 at (100, 80), and a last number of 3 means maximised. Nothing for an empty
+/// text, a wrong count, a part that is not a number or a number that makes no sense in its place.
+std::optional<StoredPosition> ParsePosition(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() != 5) return std::nullopt;
+  int v[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    bool ok = false;
+    v[i] = parts[i].toInt(&ok);
+    // Checked before the rectangle is made, because QRect adds the position and the extent.
+    if (!ok || v[i] < -kPositionLimit || v[i] > kPositionLimit) return std::nullopt;
+  }
+  if (v[2] <= 0 || v[3] <= 0 || (v[4] != 1 && v[4] != 3)) return std::nullopt;
+  return StoredPosition{QRect(v[0], v[1], v[2], v[3]), v[4] == 3};
+}
+
+/// The screen that shows the largest part of `rect`; null when no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->availableGeometry().intersected(rect);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+/// Whether enough of the window's top edge lies on one screen. The window is dragged from there, so
+/// a window that shows only its lower part or a narrow strip is out of reach.
+bool IsWithinReach(const QRect& rect) {
+  const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+  const int needed = std::min(rect.width(), kReachableWidth);
+  for (QScreen* s : QGuiApplication::screens())
+    if (s->availableGeometry().intersected(topEdge).width() >= needed) return true;
+  return false;
+}
+
+/// `rect` moved by the shortest way into `available`, and made smaller only where it does not fit.
+/// The top `titleHeight` rows stay free, since a window's geometry does not include its title bar.
+QRect MovedInto(const QRect& rect, const QRect& available, int titleHeight) {
+  const QRect room = available.adjusted(0, titleHeight, 0, 0);
+  const QSize size = rect.size().boundedTo(room.size());
+  const int x = std::clamp(rect.x(), room.x(), room.x() + room.width() - size.width());
+  const int y = std::clamp(rect.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+}  // namespace
+
 void CMainFrame::RestoreWindowPosition() {
   const QString saved = QString::fromStdU16String(base::AppProfile().GetString(kPositionSection, kPositionKey, u""));
-  const QStringList parts = saved.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // The stored text is x, y, width, height and show state: "100 80 1280 720 1" is a normal window
-  // of 1280 by 720 at (100, 80), and a last number of 3 means maximised. A missing entry, a wrong
-  // count or a part that is not a number fails here or in the loop, and the window opens
-  // maximised.
-  bool ok = parts.size() == 5;
-  int v[5] = {};
-  for (int i = 0; ok && i < 5; ++i) v[i] = parts[i].toInt(&ok);
-  const QRect rect(v[0], v[1], v[2], v[3]);
-  ok = ok && v[2] > 0 && v[3] > 0 && v[2] <= 100000 && v[3] <= 100000 && (v[4] == 1 || v[4] == 3);
+  const std::optional<StoredPosition> stored = ParsePosition(saved);
   // A position that lies on no screen is of no use either (a screen since removed).
-  bool onScreen = false;
-  for (QScreen* s : QGuiApplication::screens()) onScreen = onScreen || s->availableGeometry().intersects(rect);
-  if (!ok || !onScreen) {
+  QScreen* home = stored ? ScreenShowingMost(stored->rect) : nullptr;
+  if (!home) {
     // Maximised; the screen's size first, for desktops without a window manager to do it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
     showMaximized();
     return;
   }
+  QRect rect = stored->rect;
+  if (!IsWithinReach(rect)) {
+    // The real frame is not known before the window is shown; the style's title bar height is close
+    // enough to keep the title bar on the screen.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    rect = MovedInto(rect, home->availableGeometry(), titleHeight);
+  }
   // Set before a maximised show too, so that the window has this rectangle to return to when it is
   // restored.
   setGeometry(rect);
-  if (v[4] == 3)
+  if (stored->maximised)
     showMaximized();
   else
     showNormal();
 }
 
 void CMainFrame::SaveWindowPosition() const {
-  // A maximised window's geometry is the size it fills now; the normal geometry is stored so that
-  // restoring still works in the next session.
-  const QRect r = isMaximized() ? normalGeometry() : geometry();
+  // The geometry of a maximised or full-screen window is the size it fills now; the normal geometry
+  // is stored so that restoring still works in the next session. Full screen itself is not stored:
+  // such a window comes back in its normal size, or maximised if it was that as well.
+  const bool fillsScreen = isMaximized() || isFullScreen();
+  const QRect r = fillsScreen ? normalGeometry() : geometry();
   const QString text = QStringLiteral("%1 %2 %3 %4 %5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(isMaximized() ? 3 : 1);
   base::AppProfile().WriteString(kPositionSection, kPositionKey, text.toStdU16String());
 }
@@ -426,6 +496,10 @@
 void CMainFrame::OnEndSession(bool ending) {
   // False means the session is not ending after all, so the documents stay open.
   if (!ending) return;
+  // The desktop may end the process without closing the window, so the position is stored here and
+  // not left to OnClose. A frame that is not shown has no position worth keeping, and storing it
+  // would overwrite the user's.
+  if (isVisible()) SaveWindowPosition();
   if (auto* app = framework::ui::CVLApp::Get()) {
     app->userControl = true;
     app->CloseAllDocuments(true);
